The main window tests say little about what ends up in the mouse's profile file. After a stage slider is moved with the keyboard, the test only makes sure that a profile can be read, although its comment says that the file has the new value. The two report rate cases check the device's memory and not the file, and the cancelled colour choice checks a single colour byte. Please make these cases confirm the stored stage value, the stored report rate, and that cancelling neither alters the file nor sends anything. A setting that is sent but not saved should fail here.

A change to a mouse setting has two destinations: the configuration block in the device and the profile file on disk. The device class documents its store-and-send operations in that order: the model changes, the file is saved, then the block is written. The tests are thorough about the block and uneven about the file, so a break in the saving step could go unnoticed while the bytes on the device still look right.

The keyboard-driven slider test shows the gap best. Its comment says that the profile file has the value too, yet the only check on the file is that the parsed document is not null. Suppose the slider moves from 20 to 21 and the file still holds 20 for stage 2. The present check passes, because a stale document is still a document. With the stored value read back, the comparison is 20 against 21 and the test fails, which is what the comment promises.

The dragged-slider test already does this properly: it finds `DPIStages` and reads `StageDPIX` of entry 2 under `StageDPIs`. I could copy that lookup into the keyboard test, but then the same path through the document would stand twice, and the report rate needs a similar one. I prefer small fixture members beside `WaitReadBack`: one that reads the mouse's profile file, and two on top of it that return the stored stage value and the stored report rate. Both slider tests then use the same reader, and the drag test keeps its comparison with `target`.

The readers return plain integers, not pointers into the document. `FindMember` hands back a pointer into the value it searches, and that value is local to the reader, so returning the pointer would leave it dangling. A missing section gives -1, which matches neither report rate index used here and should not match a slider position either. An unreadable file is reported where it is read, through a non-fatal expectation, since a function that returns a value cannot use the fatal `ASSERT` macros. The null check that the keyboard test has today therefore survives, and the drag test gains it.

For the report rate, I read `StageActive` under `ReportStages`. The device class documents the factory profile as the profile's default, so the saved file probably has the same layout as that one. If `other` is 2 and the window sends 2 but leaves 1 in the file, the present test goes on to the factory reset without complaint. The new check reports 1 against 2. The option chosen with the Space key gets the same check with the value 3, placed after the wait for the device byte. Because the save comes before the block is written, the file needs no wait of its own.

The cancelled colour choice is the opposite case, where nothing may happen. Its comment says that nothing changes, but it only looks at the red byte, which would still be 0x12 if the window stored and sent the old colour again, or if green or blue went wrong. I take the parsed profile and the `endConfig` counter just before the second click, then compare both afterwards. Comparing the whole document means I need not know the name under which the colour is stored, and an unchanged counter shows that no further configuration write was completed.

I leave the file's contents after a factory reset alone. The reset is confirmed by the user and ends in a notice, and it probably rewrites the profile as well, but that order belongs to the base device class and would have to be checked before a test relies on it.

Nothing in the program has to change for this, and no existing expectation becomes weaker. What the tests should pin down is that the file agrees with the device after a slider step, after a drag, and after a report rate chosen by mouse or by key, and that a cancelled colour choice leaves the file and the write counter exactly as they were.

@@ -76,6 +76,26 @@
   }
   // Waits until the item's device has been read back (its attach timer ran).
   void WaitReadBack(int item) { ASSERT_TRUE(rig_.WaitReadBack(item)); }
+
+  // The mouse's profile file as it is on disk now.
+  Json::Value MouseProfileNow() {
+    const Json::Value profile =
+        JsonFileStore().ReadJson(rig_.window->Devices().DeviceAt(kMouseItem)->ProfileFilePath());
+    EXPECT_FALSE(profile.isNull()) << "the mouse's profile file cannot be read";
+    return profile;
+  }
+  // The slider value the mouse's profile file keeps for a stage; -1 when it has no stages.
+  int StoredStageValue(int stage) {
+    const Json::Value profile = MouseProfileNow();
+    const Json::Value* stages = FindMember(profile, "DPIStages");
+    return stages == nullptr ? -1 : (*stages)["StageDPIs"][stage]["StageDPIX"].asInt();
+  }
+  // The report rate option the mouse's profile file keeps; -1 when it has none.
+  int StoredReportRate() {
+    const Json::Value profile = MouseProfileNow();
+    const Json::Value* rate = FindMember(profile, "ReportStages");
+    return rate == nullptr ? -1 : json::AsInt(json::Member(*rate, "StageActive"));
+  }
 
   // The note at the foot of the window shows the language key's text, marked as an error or not.
   void ExpectNotice(const char* key, bool error) {
@@ -175,9 +195,7 @@
   }));
   EXPECT_EQ(mouse->DpiStages().at(2).StageDPIX, after);
   // The profile file has it too, and the edit beside the slider shows it.
-  const Json::Value profile =
-      JsonFileStore().ReadJson(rig_.window->Devices().DeviceAt(kMouseItem)->ProfileFilePath());
-  ASSERT_FALSE(profile.isNull());
+  EXPECT_EQ(StoredStageValue(2), after);
   EXPECT_EQ(rig_.window->PageOf(kMouseItem)->GetText("DPI_edit_2"), std::to_string(sensitivity));
 }
 
@@ -242,10 +260,7 @@
   const std::size_t at =
       MouseBlockByte::kStages + 2 * MouseBlockByte::kStageSize + MouseBlockByte::kStageDpiX;
   EXPECT_EQ(MouseBlockByteNow(rig_, at) | (MouseBlockByteNow(rig_, at + 1) << 8), target);
-  const Json::Value profile = JsonFileStore().ReadJson(mouse->ProfileFilePath());
-  const Json::Value* stages = FindMember(profile, "DPIStages");
-  ASSERT_NE(stages, nullptr);
-  EXPECT_EQ((*stages)["StageDPIs"][2]["StageDPIX"].asInt(), target);
+  EXPECT_EQ(StoredStageValue(2), target);
 }
 
 TEST_F(MainWindowTest, ReportRateIsSentAndFactoryResetTakesItBack) {
@@ -262,6 +277,7 @@
   Click(rig_.PageControl<QAbstractButton>(
       kMouseItem, ("polling_rate_option_" + std::to_string(other)).c_str()));
   EXPECT_EQ(MouseBlockByteNow(rig_, MouseBlockByte::kReportRate), other);
+  EXPECT_EQ(StoredReportRate(), other) << "sent but not stored";
 
   // Factory reset asks first ("message_text_22"); the rig confirms.
   Click(rig_.PageControl<QAbstractButton>(kMouseItem, "default_btn"));
@@ -303,6 +319,7 @@
   QTest::keyClick(rate, Qt::Key_Space);
   ASSERT_TRUE(WaitFor([&] { return MouseBlockByteNow(rig_, MouseBlockByte::kReportRate) == 3; }));
   EXPECT_TRUE(rate->isChecked());
+  EXPECT_EQ(StoredReportRate(), 3) << "sent but not stored";
 }
 
 TEST_F(MainWindowTest, KeyboardRepeatDelayIsStoreOnlyAndOptionsAreSent) {
@@ -475,9 +492,13 @@
   EXPECT_EQ(MouseBlockByteNow(rig_, at + MouseBlockByte::kStageBlue), 0x56);
   EXPECT_EQ(rig_.window->PageOf(kMouseItem)->GetColour("DPI_color_option_3") & 0xFFFFFFu,
             0x123456u);
-  // Cancelled: nothing changes.
+  // Cancelled: nothing changes, neither in the profile file nor on the device.
+  const Json::Value storedBefore = MouseProfileNow();
+  const uint32_t writesBefore = rig_.bus.Counters(Product::Mouse).endConfig;
   Click(colour);
   ASSERT_EQ(opened, 2);
+  EXPECT_TRUE(MouseProfileNow() == storedBefore) << "a cancelled choice was stored";
+  EXPECT_EQ(rig_.bus.Counters(Product::Mouse).endConfig, writesBefore);
   EXPECT_EQ(offered.value_or(0) & 0xFFFFFFu, 0x123456u);
   EXPECT_EQ(MouseBlockByteNow(rig_, at + MouseBlockByte::kStageRed), 0x12);
 }
